Scripts can read where a Slider's current value lies, but not where some other value would lie. Placing a tick mark or previewing a jump therefore means repeating the limits, rounding and direction by hand, or moving the slider itself.

Please give scripts three methods on Slider: `PositionForValue(value)`, `ValueAtPosition(position)` and `PlaceAtValue(marker, value)`. Positions run from 0 at the left or bottom end to 1 at the right or top end. `PlaceAtValue` anchors a marker once along the slider's axis. None of them may change the slider's value or notify listeners. Drawing and dragging must behave as they do now.

The slider already converts in both directions, but only for the value it currently holds. `normalizedValue` takes no argument and reads `value()`, so the only question it can answer is where the slider is now. A script that wants a tick at 2 on a 0..8 slider has no way to ask where 2 would be.

There are two workarounds, and both are poor. The script can store the value, read `normalizedValue` and put the old value back, which makes a query change the widget. With `SetValue` it may also notify listeners of values nobody chose, and `SetValueWithoutNotify` avoids only that second effect. Otherwise the script can redo the arithmetic, which means copying the rule for equal limits, the rounding for `wholeNumbers` and the reversal for two of the four directions.

The reversal is the easiest part to get wrong, because `normalizedValue` does not include it. `UpdateVisuals` applies it when it writes anchors: the reversed fill gets `1.0f - normalizedValue()` as its minimum, and the handle line picks between the two forms. `UpdateDrag` applies the same subtraction once more on the way back. The idea exists in three expressions and has no name, so a script author has to discover it.

I therefore separate two fractions explicitly. A normalized value is 0 at `minValue` and 1 at `maxValue`. A position is 0 at the left or bottom end of the container and 1 at the opposite end. One small function, `ApplyDirection`, converts between them, and it works both ways because subtracting from 1 twice returns the original fraction, apart from float rounding.

On top of that I want `NormalizedOf`, which is the body of `normalizedValue` with the value as a parameter, and `PositionOf`, which combines the two. They can be free functions in an unnamed namespace, since the limits and `reverseValue()` are public on `Slider`. The class declaration stays untouched, which suits a need that is purely about scripts. C++ callers keep the interface they have.

The drawing and drag code should use these functions too, instead of keeping their own subtractions. If the new methods had a separate copy of the rule, a tick and the handle could drift apart the next time somebody changes it. With a shared `PositionOf`, a marker for a value and the handle at that value get their anchor from the same calculation.

The script methods themselves can be registered as captureless lambdas taking the slider as their first parameter, which `ClassBuilder` accepts as extension methods. Written inside `Reflect`, they may call the private `ClampValue`. That matters because the class promises that its value is clamped to the limits and rounded with `wholeNumbers`, and a query should answer for the value the slider would really hold, not for the raw input.

Take limits 0..8, direction `RightToLeft` and `wholeNumbers` off. If the slider holds 2, `normalizedValue` is 0.25 and the handle's anchors sit at 0.75 today, and both results stay the same. What is new is that `PositionForValue(2)` returns 0.75 whatever value the slider holds, and `ValueAtPosition(0.75)` returns 2. With `LeftToRight`, the position of 2 is 0.25.

With `wholeNumbers` on and the same reversed 0..8 slider, `PositionForValue(2.4)` first rounds to 2 and so also returns 0.75. With rounding off it returns about 0.7. An input of 12 is clamped to 8, whose position in the reversed direction is 0. In the other direction, a position such as 1.2 or -0.5 needs no extra check, because `Lerp` clamps its fraction and the result is one of the two limits.

Approximately equal limits keep their present treatment: the normalized value is 0. The position is then 0 for a forward direction and 1 for a reversed one, which is exactly where the handle is drawn today. `ValueAtPosition` on such a range returns a value at the shared limit, rounded if `wholeNumbers` asks for it.

`PlaceAtValue` is worth having beside the two queries because scripts would otherwise need the slider's axis, and the direction enum has to be decoded to get it. It moves both anchors of the marker on that axis to the position and leaves the other axis alone. This differs from the handle, whose other axis spans 0..1: a label below the track should keep its own vertical placement. The marker's `anchoredPosition` and `sizeDelta` survive, since `RectTransform` keeps them when anchors change, so an offset set by the designer still applies.

The position is a fraction of the container, so a marker lines up with the handle only if it shares the handle's parent; the method's documentation has to say so. It also has to say that the placement happens once. Following later changes of limits or direction would need a stored list of markers, which is more than this need justifies. A null marker is ignored, and so is the slider's own rectangle, because changing its anchors would move the whole widget.

Behaviour for existing users should not move. The drag still ends in `SetNormalizedValue` with the same fraction, and the fill and handle anchors come from the same expressions, now computed once per redraw. An image of type `Filled` still receives `normalizedValue()` with no reversal. The existing widget test that expects exactly 0.25 from `normalizedValue` goes through the same `InverseLerp` call as before.

Tests should call the methods through reflection on a 0..8 slider, where the fractions are exact in floating point. They should check `PositionForValue` in a forward and a reversed direction, the rounded and clamped inputs above, and `ValueAtPosition` inside and outside 0..1. They should also assert that `value` is unchanged and `onValueChanged` has not run afterwards. For `PlaceAtValue`, a vertical slider should change only the y anchors of the marker, and a marker under the handle's parent should match the handle's anchor on that axis.

@@ -5,6 +5,11 @@
  * other way: UpdateDrag turns a screen position into a 0..1 fraction of the container and passes
  * it to SetNormalizedValue. UpdateCachedReferences has to run before UpdateVisuals whenever a part
  * changes, because parts without a cached container are not drawn.
+ *
+ * The conversion itself sits in the file-local functions below and takes any value, not just the
+ * stored one. Drawing uses it for the current value; scripts use it for other values through
+ * PositionForValue, ValueAtPosition and PlaceAtValue, which Reflect registers and which leave the
+ * slider as it is.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +24,42 @@
 
 namespace tessary {
 
+namespace {
+
+// Two fractions are used in this file. A normalized value is 0 at minValue and 1 at maxValue. A
+// position is 0 at the left or bottom end of the container and 1 at the right or top end. They
+// differ only when the direction is reversed, and the same step converts either into the other.
+float ApplyDirection(const Slider& slider, float fraction) {
+    return slider.reverseValue() ? 1.0f - fraction : fraction;
+}
+
+// The normalized value of any value; one outside the limits gives 0 or 1.
+float NormalizedOf(const Slider& slider, float value) {
+    // A range of almost no width has no meaningful position, and InverseLerp only catches limits
+    // that are exactly equal.
+    if (Mathf::Approximately(slider.minValue(), slider.maxValue())) return 0.0f;
+    return Mathf::InverseLerp(slider.minValue(), slider.maxValue(), value);
+}
+
+// Where a value lies along the container. In 0..8 the value 2 is at 0.25, or at 0.75 when the
+// direction is reversed.
+float PositionOf(const Slider& slider, float value) {
+    return ApplyDirection(slider, NormalizedOf(slider, value));
+}
+
+// Moves both anchors to the position on one axis and keeps those of the other axis, so a label
+// beside the track stays beside it.
+void AnchorAlongAxis(RectTransform& rect, int axis, float position) {
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    anchorMin[axis] = position;
+    anchorMax[axis] = position;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const { return fillRect_.TryGet(); }
 RectTransform* Slider::handleRect() const { return handleRect_.TryGet(); }
 
@@ -71,9 +112,7 @@
 float Slider::value() const { return wholeNumbers_ ? Mathf::Round(value_) : value_; }
 
 float Slider::normalizedValue() const {
-    // A range of no width has no meaningful position, and InverseLerp would divide by its width.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    return NormalizedOf(*this, value());
 }
 
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
@@ -134,6 +173,8 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
+    // Shared by the fill and the handle, with the direction's reversal already applied.
+    const float position = PositionOf(*this, value());
     if (RectTransform* fill = fillRect(); fill && !fillContainer_.IsNull()) {
         Vector2 anchorMin = Vector2::zero();
         Vector2 anchorMax = Vector2::one();
@@ -144,9 +185,9 @@
             image->SetFillAmount(normalizedValue());
         } else if (reverseValue()) {
             // At 0.25 the reversed fill spans 0.75..1, the forward one 0..0.25.
-            anchorMin[a] = 1.0f - normalizedValue();
+            anchorMin[a] = position;
         } else {
-            anchorMax[a] = normalizedValue();
+            anchorMax[a] = position;
         }
         fill->SetAnchorMin(anchorMin);
         fill->SetAnchorMax(anchorMax);
@@ -154,7 +195,7 @@
     if (RectTransform* handle = handleRect(); handle && !handleContainer_.IsNull()) {
         Vector2 anchorMin = Vector2::zero();
         Vector2 anchorMax = Vector2::one();
-        anchorMin[a] = anchorMax[a] = reverseValue() ? 1.0f - normalizedValue() : normalizedValue();
+        anchorMin[a] = anchorMax[a] = position;
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
@@ -181,8 +222,8 @@
     // 200, a local x of 50 and a grab offset of 10, this gives 150, then 140 / 200 = 0.7, or 0.3
     // when reversed.
     local -= r.position();
-    const float v = Mathf::Clamp01((local - offset_)[axis()] / extent);
-    SetNormalizedValue(reverseValue() ? 1.0f - v : v);
+    const float position = Mathf::Clamp01((local - offset_)[axis()] / extent);
+    SetNormalizedValue(ApplyDirection(*this, position));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -244,6 +285,38 @@
     c.Property(
         "onValueChanged", +[](Slider& s) { return &s.onValueChanged; });
     c.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify).Args({"value"});
+    // The methods below answer for a value the slider need not hold; they neither store it nor
+    // notify. They go through ClampValue, so the answer is for the value that Set would store.
+    c.Method(
+         "PositionForValue",
+         +[](const Slider& s, float value) { return PositionOf(s, s.ClampValue(value)); })
+        .Doc(
+            "Where the value lies along the slider: 0 at the left or bottom end, 1 at the right or top "
+            "end. The value is clamped and rounded as if it were set.")
+        .Args({"value"});
+    c.Method(
+         "ValueAtPosition",
+         +[](const Slider& s, float position) {
+             // Lerp clamps its fraction, so a position beyond either end gives the limit there.
+             return s.ClampValue(Mathf::Lerp(s.minValue_, s.maxValue_, ApplyDirection(s, position)));
+         })
+        .Doc(
+            "The value the slider would take at a position: 0 is the left or bottom end, 1 the right or "
+            "top end.")
+        .Args({"position"});
+    c.Method(
+         "PlaceAtValue",
+         +[](Slider& s, Handle<RectTransform> marker, float value) {
+             RectTransform* rect = marker.TryGet();
+             // The slider's own rectangle is refused, since its anchors would move the whole widget.
+             if (!rect || rect == s.rectTransform()) return;
+             AnchorAlongAxis(*rect, s.axis(), PositionOf(s, s.ClampValue(value)));
+         })
+        .Doc(
+            "Anchors a marker at the value along the slider's axis and keeps its other axis. The marker "
+            "should share the handle's parent. It is placed once: call again after the limits, "
+            "wholeNumbers or the direction change.")
+        .Args({"marker", "value"});
 }
 
 }  // namespace tessary
